Paint tracking loses requests when the display's watch, on its own thread, acts just as the GUI thread begins a paint. A key or wheel notch that the watch reports against a paint that has just begun can be forgotten, so the paint runs to its end on a stale view. A close can likewise be judged to have no paint to stop while one is starting or waiting to be begun again. Make what the watch reads and reports about paints consistent at every moment, with the same results as today when the calls do not overlap.

The state of a paint is spread over three atomics: `g_peintures` counts the paints under way, `g_reprise` holds the word that input came, and `g_repriseAttendue` says that a paint gave up and waits to be begun again. Each of them is safe to read alone, but the functions here treat them as one state. The GUI thread changes them one after the other, while the watch in FermetureSurveillee.cpp asks `PeintureEnCours` before it calls `DemanderReprise`, and `PeintureEnCoursOuReprise` before it calls `DemanderFermeture`. Whatever the watch does between two of those steps acts on a state that should not exist.

The first gap is in `DebutPeinture`. It raises `g_peintures` with `fetch_add`, and only then stores false into `g_reprise`. Suppose the count goes from 0 to 1 and the watch runs at that point. `PeintureEnCours` answers true, the watch calls `DemanderReprise`, and `g_reprise` becomes true. The GUI thread then goes on and stores false over it. The comment there says that what comes while the paint runs makes it give up, yet this word is gone. Unless something else asks for an interruption, `InterruptionDemandee` answers false for the rest of that paint.

The second gap is in `PeintureEnCoursOuReprise`, which loads the three variables in turn. Take a paint that waits to be begun again: the count is 0, `g_reprise` is false and `g_repriseAttendue` is true. The watch reads the count and gets 0. The GUI thread then runs the whole of `DebutPeinture`, so the count is 1 and both flags are false. The watch reads the two flags, finds them false, and the function returns false, although the answer was true both before and after that call. The close is then left to the event loop while the new paint keeps it busy.

`RepriseFaite` has a weaker form of the same trouble. It stores `g_repriseAttendue` before it clears `g_reprise`, so that the watch never sees neither. Both stores are relaxed and go to different variables, so nothing obliges another thread to observe them in that order. On a weakly ordered processor the promise in the comment does not hold.

Stronger memory orders would repair only that last case. Even with sequentially consistent operations, the word can still be set between the `fetch_add` and the store, and the three loads can still straddle a new paint. Clearing the flags before raising the count would save the word, but it would open a moment when a waiting paint is neither waiting nor under way. A mutex would close the gaps, but `InterruptionDemandee` is called between objects in the paint loops, so I want it to stay a couple of plain loads.

So I put the whole state into one `std::atomic<int>`, `g_peinture`. Bit 1 is `Reprise`, bit 2 is `RepriseAttendue`, and each paint adds `UnePeinture`, which is 4. `DebutPeinture` and `RepriseFaite` each become one compare-and-exchange, and `PeintureEnCoursOuReprise` decides from one load. Relaxed order is then enough, because all threads agree on the order of changes to a single atomic object. If the watch has read a value that counts the new paint, its later `fetch_or` necessarily comes after the exchange that cleared the older words.

With the first example, the state goes from 0 to 4 in one step, the watch makes it 5, and `InterruptionDemandee` answers true because there is a paint and the `Reprise` bit is set. With the second, the state goes from 2 straight to 4. The watch loads one value or the other, and `PeintureEnCoursOuReprise` returns true for both.

Some details must stay as they are. Paints may nest, and an inner `DebutPeinture` must not clear a word meant for the outer one, so the flags are cleared only when `EnPeinture` is false for the value being replaced. A word set with no paint under way still shows in `RepriseDemandee`, but does not interrupt anything else. Placing the count above the flags also means that `FinPeinture` can subtract 4 without touching them. The exchange in `DebutPeinture` computes its result afresh on each retry, so a word that arrives before the paint is counted is dropped as an older one, as it is now.

A test on one thread should pin the sequence: begin, ask for a reprise, see the interruption, end, and see it stop while `RepriseDemandee` remains true. `RepriseFaite` should then return true once and false the second time, with `PeintureEnCoursOuReprise` true until a further paint has begun and ended. A nested begin should keep the word. The interleavings themselves are hard to force from a test, so their safety rests on each transition being a single atomic operation. No signature changes, so the callers need nothing.

@@ -9,14 +9,19 @@
 
 std::atomic<bool> g_interruption{false};
 std::atomic<bool> g_fermeture{false};
-std::atomic<bool> g_reprise{false};
+// The paints under way (they nest) are counted above two bits about input, all
+// in one value: the display's watch, on its own thread, never finds it halfway.
+constexpr int Reprise = 1;
 // A paint gave up for input and is asked again behind it: until it begins,
 // a close the display's watch sees must still make it give up.
-std::atomic<bool> g_repriseAttendue{false};
-std::atomic<int> g_peintures{0};
+constexpr int RepriseAttendue = 2;
+constexpr int UnePeinture = 4;
+std::atomic<int> g_peinture{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 // When the event loop last took a key or a notch (ms of the steady clock).
 std::atomic<int64_t> g_entreePrise{INT64_MIN / 2};
+
+bool EnPeinture(int etat) { return etat >= UnePeinture; }
 
 int64_t Maintenant()
 {
@@ -34,8 +39,9 @@
 {
     // Input gives up paints only: a word that came late, once its paint was
     // over, must not cut a print or a measure that walks the same objects.
+    const int etat = g_peinture.load(std::memory_order_relaxed);
     return g_interruption.load(std::memory_order_relaxed) || g_fermeture.load(std::memory_order_relaxed) ||
-           (g_reprise.load(std::memory_order_relaxed) && g_peintures.load(std::memory_order_relaxed) > 0);
+           (EnPeinture(etat) && (etat & Reprise) != 0);
 }
 
 void DemanderFermeture() { g_fermeture.store(true, std::memory_order_relaxed); }
@@ -44,19 +50,20 @@
 
 bool FermetureDemandee() { return g_fermeture.load(std::memory_order_relaxed); }
 
-void DemanderReprise() { g_reprise.store(true, std::memory_order_relaxed); }
+void DemanderReprise() { g_peinture.fetch_or(Reprise, std::memory_order_relaxed); }
 
-bool RepriseDemandee() { return g_reprise.load(std::memory_order_relaxed); }
+bool RepriseDemandee() { return (g_peinture.load(std::memory_order_relaxed) & Reprise) != 0; }
 
 bool RepriseFaite()
 {
-    // Only this thread takes the word back: the paint is known to be waiting
-    // before the word goes, so that the watch never sees neither.
-    if (!g_reprise.load(std::memory_order_relaxed))
-        return false;
-    g_repriseAttendue.store(true, std::memory_order_relaxed);
-    g_reprise.store(false, std::memory_order_relaxed);
-    return true;
+    // The word goes and the paint is known to be waiting in one step, so that
+    // the watch never sees neither.
+    int etat = g_peinture.load(std::memory_order_relaxed);
+    while ((etat & Reprise) != 0) {
+        if (g_peinture.compare_exchange_weak(etat, (etat & ~Reprise) | RepriseAttendue, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 void EntreePrise() { g_entreePrise.store(Maintenant(), std::memory_order_relaxed); }
@@ -67,20 +74,25 @@
 {
     // Input seen before this paint began was applied before it: only what
     // comes while it runs makes it give up.
-    if (g_peintures.fetch_add(1, std::memory_order_relaxed) == 0) {
-        g_reprise.store(false, std::memory_order_relaxed);
-        g_repriseAttendue.store(false, std::memory_order_relaxed);
-    }
+    // The older words go in the step that counts the paint, so
+    // that none told once the watch can see the paint is lost.
+    int etat = g_peinture.load(std::memory_order_relaxed);
+    int suivant = 0;
+    do {
+        suivant = etat + UnePeinture;
+        if (!EnPeinture(etat))
+            suivant &= ~(Reprise | RepriseAttendue);
+    } while (!g_peinture.compare_exchange_weak(etat, suivant, std::memory_order_relaxed));
 }
 
-void FinPeinture() { g_peintures.fetch_sub(1, std::memory_order_relaxed); }
+void FinPeinture() { g_peinture.fetch_sub(UnePeinture, std::memory_order_relaxed); }
 
-bool PeintureEnCours() { return g_peintures.load(std::memory_order_relaxed) > 0; }
+bool PeintureEnCours() { return EnPeinture(g_peinture.load(std::memory_order_relaxed)); }
 
 bool PeintureEnCoursOuReprise()
 {
-    return PeintureEnCours() || g_reprise.load(std::memory_order_relaxed) ||
-           g_repriseAttendue.load(std::memory_order_relaxed);
+    const int etat = g_peinture.load(std::memory_order_relaxed);
+    return EnPeinture(etat) || (etat & (Reprise | RepriseAttendue)) != 0;
 }
 
 } // namespace platform
